While a splitter bar is dragged with the layout following live, only the mouse can move it. Placing a boundary on an exact pixel, or at the end of its range, takes a steady hand, and arrow keys pressed meanwhile go to the focused window. During such a drag, let the arrow keys along the drag direction move the bar by one pixel, or by ten with Ctrl, and let Home and End take it to the ends of its allowed range. Those keys should no longer reach the focused window meanwhile, and the mouse must carry on from the new position without a jump.

TrackLive runs its own message loop while the bar holds the capture. It ends on Escape or on the button release, acts on WM_MOUSEMOVE, and hands everything else to DispatchMessageW. So the mouse is the sole way to move the bar, and its precision is whatever the user's hand manages. Stopping on one particular pixel, or on the very last permitted position, is harder than it should be.

The dispatch has a second effect. An arrow key pressed during the drag is a WM_KEYDOWN like any other, so it goes to whichever window has the focus. If that is a text editor in one of the panes, the caret probably moves while the user is busy with the bar. The keys that would be most natural for fine placement are therefore not merely unused, they act somewhere else.

I want four keys to count during a live drag. For an upright bar they are Left, Right, Home and End; for a lying bar, Up and Down replace Left and Right. The other two arrows have no meaning for that bar, so they keep going through DispatchMessageW as they do now, and so does each other key that the loop does not already use. Escape is tested before any of this, so it still ends the drag.

The step sizes are one pixel and ten pixels with Ctrl. One pixel is the point of the whole change, since that is what the mouse makes hard. Ten is there so that a longer way does not need dozens of key presses. I read Ctrl with GetKeyState, because that state matches the message being handled, whereas GetAsyncKeyState could already have moved on.

A held key needs a little care. Each step leads to a layout pass, and if the passes are slower than the keyboard, Windows can fold several repeats into one WM_KEYDOWN with a count in the low word of lParam. I multiply the step by that count, so a held key keeps its pace. A message posted by a program may carry 0 there, so the count is raised to at least 1.

The interesting part is the mouse afterwards. The loop computes the edge from the mouse position plus nOffset, a distance fixed at the press. Suppose the press is at 302 with the edge at 300, so nOffset is -2, and Right moves the edge to 301. If nOffset stayed constant, the next WM_MOUSEMOVE at 302 would compute 300 again and undo the step. Windows can also send such a message without real movement, for instance when windows shift under the pointer.

So nOffset has to become variable, and I also have to remember where the mouse last was along the axis, in nMouse. After a key has moved the bar, nOffset is measured again as the new edge minus nMouse. In the example that gives 301 - 302 = -1. A repeated move at 302 then yields 301 and changes nothing, and a move to 303 yields 302.

Simply adding the key's step to nOffset looks cheaper, but it fails when the mouse has run past a bound. Take a range from 50 to 416 and a mouse at 450: the wanted edge is 448 and the bar stops at 416. Left then brings it to 415. With -2 - 1 = -3 as the offset, the next mouse message at 450 would want 447 and push the bar back to 416. Measuring anew gives 415 - 450 = -35, so the bar stays at 415, and a mouse at 449 puts it at 414.

Another route would be to shift the pointer with SetCursorPos and let the ordinary mouse branch do the work. I don't like it: with the pointer past a bound, a one-pixel shift would leave the bar where it is, and taking over the user's pointer for Home or End would be surprising. Keeping the key's effect inside the loop's own state is more predictable.

The keys must obey the same limits as the mouse. Today the clamping is written out twice, once for each axis, with the same guard against an upper limit below the lower one. A third and fourth copy for the keys would be unpleasant. I pull the range out once as nMin and nMax, put the clamp into a small helper, and let both kinds of input produce one number, nEdge. The two axes then differ only in which coordinate is read, in which two arrow keys count and in the final OffsetRect.

The translation of the mouse position goes into a helper as well, still with the signed casts and the mapping through msg.hwnd, so a mouse left of or above the window gives the same coordinates as before. Clamping and the skip for an unchanged edge give the same results for mouse moves as the existing branches do. That skip now serves keys too: pressing End when the edge is already at 416 costs no layout pass, and it leaves nOffset alone because nothing moved.

Putting numbers through both versions: with the edge at 300, the range 50 to 416 and an upright bar, Ctrl+Right currently leaves the bar at 300 and is dispatched. Under the new loop the edge goes to 310. Right with a repeat count of 5 goes to 305, and Home and End go to 50 and 416. If the edge is at 412, Ctrl+Right asks for 422 and is held at 416. All of this is in screen coordinates, so Right always means a larger x, in a mirrored window too.

All this applies to the live loop, which is used when the manager's splitter tracker is switched off. The new functions can live in the unnamed namespace because they need only the message, the axis and the range, so the class declaration stays as it is. The margin bars that the layout creates through CreateMarginBar are documented as painting but not dragging, so they should be unaffected.

A test can queue messages before it presses the bar: a WM_KEYDOWN for VK_RIGHT and then WM_LBUTTONUP, with the tracker off, and compare the docking sizes with those for the shifted edge. Worth pinning are a mouse move at the old position after a key step, a step back from beyond a bound, End, and Up on an upright bar having no effect on it. The exact docking size after a single pixel probably depends on rounding in ApplyTrackedPosition, so I would check that before expecting exact numbers, or use the ten-pixel step through a set keyboard state.

@@ -2,7 +2,8 @@
  * Runs a splitter bar as a child window: creation, painting and the mouse drag that moves the
  * boundary between two panes. A press starts TrackDrag, which takes its limits from
  * GetTrackBounds, follows the mouse with an outline tracker or with TrackLive, and hands the bar's
- * position to ApplyTrackedPosition. That function only rewrites the neighbours' docking sizes; the
+ * position to ApplyTrackedPosition. During TrackLive the arrow keys along the direction of the
+ * drag, Home and End move the bar too. ApplyTrackedPosition only rewrites the docking sizes; the
  * panes move when the manager's RecalcFramesLayout lays them out again. Creation stores the
  * neighbours as plain pointers, so a bar must not be used once either of them is gone.
  */
@@ -23,6 +24,55 @@
 
 namespace {
 const wchar_t kSplitterClassName[] = L"DAVDockingPaneSplitter";
+
+// Pixels that an arrow key moves the bar during a live drag, without and with Ctrl.
+const int kKeyStep = 1;
+const int kKeyStepCtrl = 10;
+
+// Keeps the bar's near edge between nMin and nMax, both included.
+int ClampEdge(int nEdge, int nMin, int nMax)
+{
+    // std::clamp is undefined when its upper limit is below the lower one, hence the max.
+    return std::clamp(nEdge, nMin, std::max(nMin, nMax));
+}
+
+// The screen position of a mouse message along the direction of the drag.
+int GetMouseCoordinate(const MSG& msg, BOOL bHorizontal)
+{
+    // The casts keep the sign: a captured mouse can be left of or above the window, where 0xFFF6
+    // means -10.
+    POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    ::MapWindowPoints(msg.hwnd, HWND_DESKTOP, &pt, 1);
+    return bHorizontal ? pt.x : pt.y;
+}
+
+// Moves nEdge as the pressed key asks, within the bounds. FALSE when the message is not a press of
+// a key that moves the bar; nEdge is then unchanged.
+BOOL MoveEdgeByKey(const MSG& msg, BOOL bHorizontal, int nMin, int nMax, int& nEdge)
+{
+    if (msg.message != WM_KEYDOWN)
+        return FALSE;
+    const WPARAM nBackKey = bHorizontal ? VK_LEFT : VK_UP;
+    const WPARAM nForwardKey = bHorizontal ? VK_RIGHT : VK_DOWN;
+    // A held key can arrive as one message that stands for several presses. A posted message may
+    // carry a count of 0, which is taken as one press.
+    const int nRepeat = std::max(1, static_cast<int>(LOWORD(msg.lParam)));
+    const int nStep = nRepeat * (::GetKeyState(VK_CONTROL) < 0 ? kKeyStepCtrl : kKeyStep);
+
+    int nWanted = nEdge;
+    if (msg.wParam == nBackKey)
+        nWanted -= nStep;
+    else if (msg.wParam == nForwardKey)
+        nWanted += nStep;
+    else if (msg.wParam == VK_HOME)
+        nWanted = nMin;
+    else if (msg.wParam == VK_END)
+        nWanted = nMax;
+    else
+        return FALSE;
+    nEdge = ClampEdge(nWanted, nMin, nMax);
+    return TRUE;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CXTPDockingPaneSplitterWnd, CWnd)
@@ -265,9 +315,13 @@
 void CXTPDockingPaneSplitterWnd::TrackLive(CRect rcBar, CRect rcBounds, CRect rcUnion, CPoint ptScreen)
 {
     const BOOL bHorizontal = IsAxisHorizontal();
+    // The range of the bar's near edge and the last known mouse position, along the drag.
+    const int nMin = bHorizontal ? rcBounds.left : rcBounds.top;
+    const int nMax = bHorizontal ? rcBounds.right : rcBounds.bottom;
+    int nMouse = bHorizontal ? ptScreen.x : ptScreen.y;
     // Distance from the mouse to the bar's near edge, kept so the bar does not jump on the first
     // move. Pressed at 302 with the edge at 300 it is -2, so a mouse at 350 puts the edge at 348.
-    const int nOffset = bHorizontal ? rcBar.left - ptScreen.x : rcBar.top - ptScreen.y;
+    int nOffset = (bHorizontal ? rcBar.left : rcBar.top) - nMouse;
     SetCapture();
     // Losing the capture to another window also ends the drag.
     while (::GetCapture() == m_hWnd) {
@@ -284,30 +338,29 @@
         // Escape and button release end the loop alike; sizes already applied stay.
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONUP)
             break;
-        if (msg.message != WM_MOUSEMOVE) {
+        const int nOldEdge = bHorizontal ? rcBar.left : rcBar.top;
+        int nEdge = nOldEdge;
+        // Keys that move the bar are used up here; the focused window does not get them.
+        const BOOL bKey = MoveEdgeByKey(msg, bHorizontal, nMin, nMax, nEdge);
+        if (!bKey && msg.message != WM_MOUSEMOVE) {
             ::DispatchMessageW(&msg);
             continue;
         }
-        // The casts keep the sign: a captured mouse can be left of or above the window, where
-        // 0xFFF6 means -10.
-        POINT pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-        ::MapWindowPoints(msg.hwnd, HWND_DESKTOP, &pt, 1);
-        if (bHorizontal) {
-            // std::clamp is undefined when its upper limit is below the lower one, hence the max.
-            const int nLeft = std::clamp(static_cast<int>(pt.x) + nOffset, static_cast<int>(rcBounds.left),
-                                         std::max(static_cast<int>(rcBounds.left), static_cast<int>(rcBounds.right)));
-            // Moves that leave the bar in place, such as those beyond a bound, cost no layout
-            // pass.
-            if (nLeft == rcBar.left)
-                continue;
-            rcBar.OffsetRect(nLeft - rcBar.left, 0);
-        } else {
-            const int nTop = std::clamp(static_cast<int>(pt.y) + nOffset, static_cast<int>(rcBounds.top),
-                                        std::max(static_cast<int>(rcBounds.top), static_cast<int>(rcBounds.bottom)));
-            if (nTop == rcBar.top)
-                continue;
-            rcBar.OffsetRect(0, nTop - rcBar.top);
+        if (!bKey) {
+            nMouse = GetMouseCoordinate(msg, bHorizontal);
+            nEdge = ClampEdge(nMouse + nOffset, nMin, nMax);
         }
+        // Moves that leave the bar in place, such as those beyond a bound, cost no layout pass.
+        if (nEdge == nOldEdge)
+            continue;
+        // A key moves the bar but not the mouse, so the distance between them is measured anew.
+        // Otherwise the next mouse message would take the bar back.
+        if (bKey)
+            nOffset = nEdge - nMouse;
+        if (bHorizontal)
+            rcBar.OffsetRect(nEdge - nOldEdge, 0);
+        else
+            rcBar.OffsetRect(0, nEdge - nOldEdge);
         ApplyTrackedPosition(rcBar, rcUnion);
         if (m_pManager)
             m_pManager->RecalcFramesLayout(m_pContainer, TRUE);
